The tests of AppendFile leave several promises of `open` unchecked. It is documented to refuse a socket, to judge a symbolic link by what it leads to, to create a missing file with mode 0666 less the umask, and to close a file that is already open before it opens the next. Please cover these: a socket and a link to a FIFO are refused with their kind, a new file gets the right permissions, and a second `open`, whether it succeeds or is refused, lets go of the first file without harming its rows. A regression here could misplace log rows unnoticed.

The table of things to open has rows for a FIFO, a folder and a character device, each expecting `Outcome::NotRegular` with the matching `S_IF` bits. The contract of `AppendFile` names a fourth kind, the socket, which has no row beside them. It also says that `open` follows symbolic links, that it makes a missing file with 0666 less the umask, and that it closes a file already open first. These are the promises I want to pin down, all of them about `open`.

The socket deserves its own row because the system treats it differently from its neighbours. On Linux, opening a socket's path fails with `ENXIO`, while `/dev/null` opens without complaint. An implementation that only looked at the file type after a successful open would report `OpenFailed` for the socket and still pass the character device row. The new row expects `NotRegular` with `S_IFSOCK`. I make the socket with `::mknod`, which on Linux needs no special rights for this type, comes from `<sys/stat.h>`, and avoids binding an address whose path length is limited. The price is that the row leans on Linux behaviour, which I accept because `SmallDisk` already mounts a tmpfs.

The link to a FIFO joins two promises: the link is followed, and what it leads to is judged. Without following, the reported type would be that of a link or the refusal would be missing; with following, `kind` must be `S_IFIFO`. It also guards against waiting, since a plain blocking open for writing on a FIFO with no reader never returns. I keep this as a table row rather than a separate test, because the existing fields already express it, and `nullptr` as content keeps the table from trying to read the FIFO.

For the permissions, the choice of umask decides whether the test is worth anything. With 027, a file requested as 0666 ends up as 0640, but so does one requested as 0644, so a wrong constant would slip through. With 002, 0666 gives 0664, whereas 0644 stays 0644 and a file forced to 0666 regardless of the umask shows 0666. So I set 002 and expect 0664.

The umask belongs to the whole process, so it must be restored whatever `open` returns. A fatal `ASSERT_TRUE` leaves the test function at once, so I keep the result in a variable, restore the umask, and only then check the result. The temporary folder is created before the umask changes, so its own mode is not affected. I compare only the 0777 bits, because `st_mode` carries the file type as well.

The second `open` calls for a test of its own, since a table row opens just one path. The first file starts as `h\r\n` and takes `r1\r\n`; then the same object opens a file that does not exist yet. At that point `empty()` must be true, because it describes the new file and not the old one. After `r2\r\n`, the old file must hold `h\r\nr1\r\n` and the new one exactly `r2\r\n`. If the old descriptor were kept, `r2` would land in the wrong file and both comparisons would fail.

The same test then opens the folder, which is refused. Because the file already open is closed first, the refusal must leave nothing open: `isOpen()` is false and the next `append` reports `NotOpen`. I compare both files after this step, so the check also covers a row slipping into the previous file after the refusal. I do not assert what `empty()` returns at this stage, since the contract gives it no meaning without an open file.

No check that exists now needs to change, and `AppendFile` itself stays as it is; by its documented contract the new expectations should already hold. The comment at the top of the file sums up what is tested, so it should mention the mode of a new file and that one object has one file open at a time. No new include is needed, because `<sys/stat.h>` supplies `umask`, `stat` and `mknod`, and `<filesystem>` supplies the link.

@@ -1,5 +1,6 @@
-// An append-only file of rows: only regular files, a last line without its end ended first, each
-// row in the file at once and whole or not at all, a deleted file noticed.
+// An append-only file of rows: only regular files, a new one made with the umask's mode, a last
+// line without its end ended first, one file open at a time, each row in the file at once and
+// whole or not at all, a deleted file noticed.
 
 #include "append_file.h"
 #include "temp_dir.h"
@@ -101,6 +102,19 @@
                     return d.file("log.csv");
                 },
                 Outcome::NotRegular, 0, S_IFIFO, false, nullptr},
+        OpenRow{"SymbolicLinkToAFifo",
+                [](const TempDir& d) {
+                    ::mkfifo(d.file("log.csv").c_str(), 0600);
+                    std::filesystem::create_symlink(d.file("log.csv"), d.file("link"));
+                    return d.file("link");
+                },
+                Outcome::NotRegular, 0, S_IFIFO, false, nullptr},
+        OpenRow{"Socket",
+                [](const TempDir& d) {
+                    ::mknod(d.file("log.csv").c_str(), S_IFSOCK | 0600, 0);
+                    return d.file("log.csv");
+                },
+                Outcome::NotRegular, 0, S_IFSOCK, false, nullptr},
         OpenRow{"Folder", [](const TempDir& d) { return d.path(); }, Outcome::NotRegular, 0,
                 S_IFDIR, false, nullptr},
         OpenRow{"CharacterDevice", [](const TempDir&) { return std::string("/dev/null"); },
@@ -132,6 +146,19 @@
     EXPECT_FALSE(file.empty());
 }
 
+TEST(AppendFile, ANewFileIsMadeWithTheModeTheUmaskLeaves) {
+    const TempDir dir;
+    AppendFile file;
+    // 002 tells 0666 from 0644, which 022 or 027 would not. Put back before any check can return.
+    const mode_t before = ::umask(002);
+    const Appended opened = file.open(dir.file("log.csv"));
+    ::umask(before);
+    ASSERT_TRUE(opened.ok());
+    struct stat made {};
+    ASSERT_EQ(::stat(dir.file("log.csv").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0664u);
+}
+
 TEST(AppendFile, NothingIsWrittenOrClosedWithoutAnOpenFile) {
     const TempDir dir;
     AppendFile file;
@@ -143,6 +170,23 @@
     ASSERT_TRUE(file.open(dir.file("log.csv")).ok());
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(file.close().outcome, Outcome::NotOpen);
+}
+
+TEST(AppendFile, ASecondOpenLetsGoOfTheFirstFile) {
+    const TempDir dir;
+    dir.write("old.csv", "h\r\n");
+    AppendFile file;
+    ASSERT_TRUE(file.open(dir.file("old.csv")).ok());
+    ASSERT_TRUE(file.append("r1\r\n").ok());
+    ASSERT_TRUE(file.open(dir.file("new.csv")).ok());
+    EXPECT_TRUE(file.empty());
+    ASSERT_TRUE(file.append("r2\r\n").ok());
+    // Refused, it lets go of the file open before all the same.
+    EXPECT_EQ(file.open(dir.path()).outcome, Outcome::NotRegular);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.append("r3\r\n").outcome, Outcome::NotOpen);
+    EXPECT_EQ(dir.read("old.csv"), "h\r\nr1\r\n");
+    EXPECT_EQ(dir.read("new.csv"), "r2\r\n");
 }
 
 TEST(AppendFile, AFileWhoseFolderWasDeletedIsNoticedAtTheNextRow) {
